The sound tests on Linux check the pitch of what is heard, but not how long it lasts. A beep or a sound file that broke off early would still pass. Beeps and the tone files that are played to the end should be heard for their stated duration, at several sample rates for files. A beep without a duration and unplayable files should be shown to make no sound. Also, a missing file name is so far only tried when nothing plays any more. It should be shown to cut off a tone that is being heard, as an empty name should.

The tests already record the null sink's monitor, but they ask it only one question. `WaitForTone` returns the frequency of the first sound after a byte position, and the playsound and beep tests compare that with 660 or 880 within 2 %. Frequency does not depend on how long a tone lasts, so the stated durations of 1500 ms and 300 ms are inputs that no check looks at.

Take the beep with the argument `300 * 65536 + 880`. If the backend sounded only the first 100 ms, `WaitForTone` would still return about 880, which is within the allowed 17.6, and the test would pass. With a length check, 100 is compared with 300 and an allowance of 45, and the test fails. A complete beep fills about 14400 samples at `kMonitorRate`, which is 300 ms, and passes.

Other statements in these tests stand only as comments. The beep of 440 without a duration is annotated as nothing to hear, yet only its errorlevel is checked. The unplayable files must give errorlevel 1 and leave nothing playing, but a short burst of noise from `notes.txt` would go unnoticed. After the hour-long recording is stopped, the 200 ms tone has to start, but whether it is heard is not examined.

The stop test has a subtler gap. Its loop tries an empty text and then a zero argument, but the empty text has already ended the recording when the zero argument gets its turn. So the zero argument is only ever tried with nothing playing. The recording is also silent, so the test can show that the player's state ends, but not that the sound stops reaching the sink.

I need one measurement for all of this: the time from the first loud sample to the last one after a given position. `audio_testing.h` describes the recording as signed 16-bit little-endian mono at `kMonitorRate`, so a small function here can compute it. `SoundLengthMs` does that, and it rounds an odd start position up so that it never joins halves of two different samples.

The threshold for loud needs some care. I do not want to assume an amplitude for the beep or for `ToneWave`, because the tests state neither. So a sample counts as loud when it reaches a quarter of the peak of that stretch. A soft start then costs only a little length, and the quiet samples of each sine period do no harm, since only the outermost loud samples count. A stretch whose peak is zero gives 0.

An alternative is to time the command with a clock. For playsound that says nothing, because the sound runs in the background. For a beep it would measure when the call returns, not what arrived at the sink. The recording is the direct evidence, and the tests make it anyway.

The fixture gets two helpers. `Recorded` returns the current size of the recording, and `ExpectTone` checks frequency and length together. The frequency keeps its 2 % tolerance, so nothing is loosened. The length gets 15 %, since server buffering and a possible ramp in the tone can move its ends by some milliseconds. For the 1500 ms file that accepts 1275 to 1725 ms, which still catches a sound that stops halfway. `ExpectTone` measures the length after `WaitForTone` has returned, because by then the recording holds the whole sound.

For sounds that must not exist, I avoid sleeping and then looking for silence. Instead, the silent command comes first and an audible tone follows, with the position taken before both. If the beep without a duration made a sound, it would come before the real beep and disturb the measured frequency or length. The same order works for the unplayable files: a good 300 ms tone after them must be the first thing heard, which also shows that the refusals leave the device usable.

The refusal test keeps its second call with the same file and gains one with a different file at 440 Hz. With the same file alone, a second sound mixed in would have the same pitch. With 440 Hz on top of 660 Hz, the frequency would probably leave its range. The length check then confirms that the first sound really goes on to its end, which `AlsaSoundPlaying` shows only for the moment of the call.

Sample rates deserve a case of their own, because the recorded tones so far come from files at 22050 Hz. A file at 8000 Hz that was played as if it had 16000 Hz would be heard at 1320 Hz for half of its time. The new test plays 400 ms at 8000, 44100 and 48000 Hz and expects the same pitch and length for each. Before the next file it waits until the previous sound's device is closed, since a sound that still plays makes playsound refuse.

For cutting a sound off, I use a 20 s tone and run the case twice, once with the empty text and once with the zero argument, starting the tone anew each time. The stop command must not come before the tone is heard, or there would be nothing to measure. So the test polls with `WaitUntil` until the recording holds something, or until the sound has ended by itself. The second condition bounds the wait if the recording stays silent.

After the stop, the test requires that nothing plays, that the frequency is 660 within 2 %, and that the length is below 10000 ms. The limit is generous because the monitor may lag behind the player by an amount I do not want to pin down. It is still only half of the file, so a stop command that let the sound run out would fail.

In the test with the hour-long recording, I start the monitor before the recording plays and take the position there. The silent hour must then add nothing audible, and the first sound is the 200 ms tone that follows the stop. Starting the monitor only after the stop would insert a delay and weaken the statement that the device is free at once. The loop over both forms of no name stays, because stopping with nothing playing must still succeed.

The existing errorlevel checks remain, and the beep without a duration now simply runs before each audible beep. The audible beeps are 880 Hz for 300 ms and 660 Hz for 700 ms, so a fixed length in the backend could not satisfy both. Only test code changes, and `<algorithm>` is the one additional header. The expectations follow from what `audio.h` promises for `Beep` and `PlaySoundFile`, but they still have to be run against the real server.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,25 @@
 uintptr_t Word(int32_t amount) { return static_cast<uintptr_t>(intptr_t{amount}); }
 uintptr_t TextWord(const Text& text) { return reinterpret_cast<uintptr_t>(text.c_str()); }
 
+// How long the sound in the monitor recording at `path` lasts after `from`
+// (bytes), in milliseconds: from its first loud sample to its last one, 0
+// when all is silent. Loud is a quarter of the peak, whatever the level.
+double SoundLengthMs(const std::filesystem::path& path, size_t from) {
+  const std::string bytes = ReadBytes(path);
+  std::vector<int> levels;
+  for (size_t i = from + from % 2; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<signed char>(bytes[i + 1]);
+    levels.push_back(std::abs(high * 256 + low));
+  }
+  const int peak = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+  if (peak == 0) return 0;
+  const auto loud = [peak](int level) { return level * 4 >= peak; };
+  const auto first = std::find_if(levels.begin(), levels.end(), loud);
+  const auto end = std::find_if(levels.rbegin(), levels.rend(), loud).base();
+  return static_cast<double>(end - first) * 1000.0 / kMonitorRate;
+}
+
 class AlsaAudioTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ok()); }
@@ -41,6 +61,17 @@
     uint32_t value = 0;
     EXPECT_TRUE(ReadMasterVolume(value));
     return value;
+  }
+
+  // The size of the monitor recording so far, in bytes.
+  size_t Recorded() { return ReadBytes(server_.monitor_path()).size(); }
+
+  // Expects the first sound recorded after `from` (bytes) to be a tone of
+  // `frequency` hertz that is heard for the whole of `duration_ms`.
+  void ExpectTone(size_t from, uint32_t frequency, uint32_t duration_ms) {
+    EXPECT_NEAR(WaitForTone(server_.monitor_path(), from), frequency, frequency * 0.02);
+    // Buffering and a soft start may move the ends by some milliseconds.
+    EXPECT_NEAR(SoundLengthMs(server_.monitor_path(), from), duration_ms, duration_ms * 0.15);
   }
 
   SoundServer server_;
@@ -81,14 +112,35 @@
   ASSERT_TRUE(server_.RecordMonitor());
   const Text path = dir_.File("tone.wav");
   WriteBytes(dir_.path() / "tone.wav", ToneWave(660, 1500, 22050));
-  const size_t before = ReadBytes(server_.monitor_path()).size();
+  // Another pitch, which would be heard if it were mixed in.
+  const Text other = dir_.File("other.wav");
+  WriteBytes(dir_.path() / "other.wav", ToneWave(440, 1500, 22050));
+  const size_t before = Recorded();
   EXPECT_EQ(RunCommand(kKwPlaySound, TextWord(path)).errorlevel, 0u);
   EXPECT_EQ(RunCommand(kKwPlaySound, TextWord(path)).errorlevel, 1u);
+  EXPECT_EQ(RunCommand(kKwPlaySound, TextWord(other)).errorlevel, 1u);
   EXPECT_TRUE(AlsaSoundPlaying());  // the first one goes on
-  EXPECT_NEAR(WaitForTone(server_.monitor_path(), before), 660, 660 * 0.02);
+  ExpectTone(before, 660, 1500);    // to its end
+}
+
+// A file played at a wrong rate would change both its pitch and its length.
+TEST_F(AlsaAudioTest, FilesOfEveryRateKeepPitchAndLength) {
+  ASSERT_TRUE(server_.RecordMonitor());
+  const Text path = dir_.File("tone.wav");
+  for (const uint32_t rate : {8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    WriteBytes(dir_.path() / "tone.wav", ToneWave(660, 400, rate));
+    const size_t before = Recorded();
+    EXPECT_EQ(RunCommand(kKwPlaySound, TextWord(path)).errorlevel, 0u);
+    ExpectTone(before, 660, 400);
+    // The next file is refused until this one's device is closed.
+    WaitUntil([] { return !AlsaSoundPlaying(); });
+  }
 }
 
 TEST_F(AlsaAudioTest, UnplayableFilesFailAtOnce) {
+  ASSERT_TRUE(server_.RecordMonitor());
+  const size_t before = Recorded();
   WriteBytes(dir_.path() / "notes.txt", "This is not a sound.\n");
   const Text texts[] = {dir_.File("missing.wav"), dir_.File("notes.txt"), dir_.File("")};
   for (const Text& text : texts) {
@@ -96,6 +148,11 @@
     EXPECT_EQ(RunCommand(kKwPlaySound, TextWord(text)).errorlevel, 1u);
     EXPECT_FALSE(AlsaSoundPlaying());
   }
+  // None of them was heard: the first sound is the good file after them.
+  const Text tone = dir_.File("tone.wav");
+  WriteBytes(dir_.path() / "tone.wav", ToneWave(660, 300, 22050));
+  EXPECT_EQ(RunCommand(kKwPlaySound, TextWord(tone)).errorlevel, 0u);
+  ExpectTone(before, 660, 300);
 }
 
 // An hour of silence: a sparse file, read as it plays.
@@ -110,6 +167,8 @@
 }
 
 TEST_F(AlsaAudioTest, ALongRecordingPlaysAndNoNameStopsIt) {
+  ASSERT_TRUE(server_.RecordMonitor());
+  const size_t before = Recorded();
   WriteLongRecording(dir_.path() / "hour.wav");
   const Text hour = dir_.File("hour.wav");
   const Text empty;
@@ -121,9 +180,31 @@
     EXPECT_EQ(RunCommand(kKwPlaySound, no_name).errorlevel, 0u);
     EXPECT_FALSE(AlsaSoundPlaying());
   }
-  // The device is free for the next sound at once.
+  // The device is free for the next sound at once, and that one is the
+  // first to be heard after the silence.
   WriteBytes(dir_.path() / "tone.wav", ToneWave(660, 200, 22050));
   EXPECT_EQ(RunCommand(kKwPlaySound, TextWord(dir_.File("tone.wav"))).errorlevel, 0u);
+  ExpectTone(before, 660, 200);
+}
+
+TEST_F(AlsaAudioTest, NoNameCutsOffAToneThatIsHeard) {
+  ASSERT_TRUE(server_.RecordMonitor());
+  WriteBytes(dir_.path() / "long.wav", ToneWave(660, 20000, 22050));
+  const Text path = dir_.File("long.wav");
+  const Text empty;
+  for (const uintptr_t no_name : {TextWord(empty), uintptr_t{0}}) {
+    SCOPED_TRACE(no_name == 0 ? "no text" : "empty text");
+    const size_t before = Recorded();
+    ASSERT_EQ(RunCommand(kKwPlaySound, TextWord(path)).errorlevel, 0u);
+    // Stopped only once it is heard; its own end bounds the wait.
+    WaitUntil([&] { return SoundLengthMs(server_.monitor_path(), before) > 0 || !AlsaSoundPlaying(); });
+    EXPECT_TRUE(AlsaSoundPlaying());
+    EXPECT_EQ(RunCommand(kKwPlaySound, no_name).errorlevel, 0u);
+    EXPECT_FALSE(AlsaSoundPlaying());
+    EXPECT_NEAR(WaitForTone(server_.monitor_path(), before), 660, 660 * 0.02);
+    // The recording may lag, but not by half of the file.
+    EXPECT_LT(SoundLengthMs(server_.monitor_path(), before), 10000);
+  }
 }
 
 // Runs playsound on `path` on a thread of its own; whether it returned
@@ -161,10 +242,18 @@
 
 TEST_F(AlsaAudioTest, BeepIsHeardAtItsFrequency) {
   ASSERT_TRUE(server_.RecordMonitor());
-  const size_t before = ReadBytes(server_.monitor_path()).size();
-  EXPECT_EQ(RunCommand(kKwBeep, 300 * 65536 + 880).errorlevel, 0u);
-  EXPECT_NEAR(WaitForTone(server_.monitor_path(), before), 880, 880 * 0.02);
-  EXPECT_EQ(RunCommand(kKwBeep, 440).errorlevel, 0u);  // no duration: nothing to hear
+  const struct {
+    uint32_t frequency;
+    uint32_t duration_ms;
+  } beeps[] = {{880, 300}, {660, 700}};
+  for (const auto& beep : beeps) {
+    SCOPED_TRACE(beep.frequency);
+    const size_t before = Recorded();
+    // No duration: nothing to hear, so the first sound is the beep after it.
+    EXPECT_EQ(RunCommand(kKwBeep, 440).errorlevel, 0u);
+    EXPECT_EQ(RunCommand(kKwBeep, beep.duration_ms * 65536 + beep.frequency).errorlevel, 0u);
+    ExpectTone(before, beep.frequency, beep.duration_ms);
+  }
 }
 
 // Standard error, kept in a file while the object lives.
